CONVERT to TIME is not recognised as a date conversion, so a query that asks for the time of day of a stored date and time cannot get it. It should give the time as hh:mm:ss text. A number converted to TIME should be read as a day count, as for DATETIME. DATE and the date-and-time types must keep their results.

`IsDateType` accepts DATETIME, SMALLDATETIME, DATE and DATETIME2, and `IsWholeType` does not name TIME either. A CONVERT to TIME therefore probably ends in the numeric conversion, where a text such as '2024-03-05 14:07:09' is no number and fails the statement. Recognising the type is not enough on its own. `IsoText` can only choose between a date alone and a full date and time, because its second parameter is the `dateOnly` flag.

I add TIME to `IsDateType` and let `IsoText` take the type name instead of the flag. A second boolean would allow a meaningless combination, a text that is both date only and time only. The type name is already at hand in `ConvertToDate` as `target.base`, and comparing such names is how the neighbouring functions work. A separate conversion function for TIME would repeat the reading of the value, which already fills an `IsoDateTime` with the hour, minute and second.

Take the parts 2024-03-05 14:07:09. With `target.base` equal to "TIME", `IsDateType` returns false today, and `IsoText` called with `dateOnly` false would write "2024-03-05 14:07:09". With the new code `IsDateType` returns true and `IsoText` writes "14:07:09". For "DATE" the same parts give "2024-03-05" before and after, and the other date types still get the full text through the last branch.

One result changes for numbers. A number converted to TIME probably comes back as a number today, whereas it will now be read as days, like a number converted to DATETIME, and only its time of day will be kept, so 0.5 gives "12:00:00". Seconds are the finest part `IsoDateTime` holds, so the result carries no fraction. Tests should pin down TIME from a full ISO text, from a time alone such as '10:20' and from 0.5, with DATE and DATETIME checked on the same input. An unreadable text should fail with the date message rather than the numeric one.

@@ -118,12 +118,21 @@
 bool IsWholeType(const std::string& b) {
     return b == "INT" || b == "INTEGER" || b == "BIGINT" || b == "SMALLINT" || b == "TINYINT" || b == "BIT";
 }
-bool IsDateType(const std::string& b) { return b == "DATETIME" || b == "SMALLDATETIME" || b == "DATE" || b == "DATETIME2"; }
-
-std::string IsoText(const IsoDateTime& d, bool dateOnly) {
+bool IsDateType(const std::string& b) {
+    return b == "DATETIME" || b == "SMALLDATETIME" || b == "DATE" || b == "DATETIME2" || b == "TIME";
+}
+
+// A date as ISO text with the parts its type holds: DATE has no time of day,
+// TIME has no date.
+std::string IsoText(const IsoDateTime& d, const std::string& type) {
     char buf[32];
-    if (dateOnly) std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-    else std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
+    if (type == "DATE") {
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    } else if (type == "TIME") {
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", d.hour, d.minute, d.second);
+    } else {
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
+    }
     return buf;
 }
 
@@ -326,7 +335,7 @@
         }
         date = *read;
     }
-    ResultText(ctx, IsoText(date, target.base == "DATE"));
+    ResultText(ctx, IsoText(date, target.base));
 }
 
 // Runs a function's body: a failure fails the statement with the
